The fuzz target follows a stream only as far as the first application or diagnostics image, so a stepping error after that point, or in a file with neither type, goes unseen on the stream side. The package walk takes either a stream or a buffer, and both should read a file the same way. For non-empty input, have the target walk the whole input both ways and treat any disagreement, gap or wrong header copy as a finding.

Today the stream side of this target rests on `find_image_header`. When it succeeds, the target checks the type, the header length and the 16 copied bytes of the one image found, and then closes the stream. When it fails, the stream is closed with no check at all. The search is documented to stop at the first application or diagnostics image, so whatever the stream walk does after that image is not exercised here. The listing that follows works on the `file` vector, so it says nothing about the stream form.

The package walk has two sources behind one interface, `walk_stream` and `walk_buffer`, and `walk_next` promises the same steps for both. Reading from a `FILE*` and reading from memory probably take different branches for seeking, short reads and the end of the file, and that is where the two can drift apart. If they do, the boot path and the host tool see different packages in the same bytes. The fuzzer already holds the input in both forms, so a differential check is a natural fit and needs no model of the format.

I considered comparing the stream walk with `list_package` instead. The listing also steps over padding, reports truncated entries and flags foreign bytes, so I would have to translate its results, and an error in that translation would look like a finding. Running `walk_next` on both sources compares like with like. I pass the fuzzer's own `data` to `walk_buffer`, not the vector, so a read past the input stays a read past the fuzzer's buffer. The existing stream can serve again after `rewind`, since the search may leave it anywhere.

Agreement alone would miss a fault that both forms share, so I also track the expected position. It starts at 0 and grows by `total_len`, because nothing may lie between images. Each reported header must have a whole 24-byte probe inside the input, and its copy must match the bytes at that position. The images are compared field by field, because `ImageLayout` has a one-byte `format` before a 32-bit member and a `memcmp` of the struct would read padding.

Take an 80-byte input holding a kernel image and a root file system image of 40 bytes each. Neither type is one the search accepts, so the present lines simply close the stream. With the new check, both walks must report images at 0 and 40 and then `WALK_END`, since a probe at 80 would not fit. If the stream form stepped to 41 instead, the target would trap. A 10-byte input must give `WALK_END` from both walks on the first step.

The image is filled for `WALK_MALFORMED` as well as `WALK_IMAGE`, so both get the comparisons, and the loop ends after a malformed header. On `WALK_END` the image must not be read, so the loop leaves before looking at it. Empty input has no stream and skips the check, as it already skips the search. The opening comment should say that the walk is now covered over both sources.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an image file: the header parser, the walk of the boot path (over a memory
-// stream) and the package listing of bmimage. Any crash, hang or read outside the input is a
+// stream), the whole walk over that stream against the walk over the buffer, and the package
+// listing of bmimage. Any crash, hang or read outside the input is a
 // finding; so is a result that breaks what the callers rely on.
 // Fault tried (src/image/image_header.cpp): the walk stepping one byte past a boot loader image
 // -> a finding from the seed corpus within seconds (the listed images no longer tile the file).
@@ -12,6 +13,33 @@
 
 static void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Field by field: the structs hold padding, which memcmp would read.
+static bool same_image(const FoundImage& a, const FoundImage& b) {
+    return a.position == b.position && a.type == b.type && a.layout.magic == b.layout.magic &&
+           a.layout.format == b.layout.format && a.layout.header_len == b.layout.header_len &&
+           a.layout.payload_len == b.layout.payload_len && a.layout.total_len == b.layout.total_len &&
+           memcmp(a.header, b.header, IMAGE_HEADER_SIZE) == 0;
+}
+
+// Walks the same bytes as a stream and as a buffer: both take the same steps and find the same
+// images, each at the byte after the previous one.
+static void check_walks_agree(FILE* stream, const uint8_t* data, size_t size) {
+    PackageWalk by_stream = walk_stream(stream);
+    PackageWalk by_buffer = walk_buffer(data, size);
+    uint64_t next = 0;
+    WalkStep step;
+    do {
+        FoundImage streamed, buffered;
+        step = walk_next(&by_stream, &streamed);
+        require(walk_next(&by_buffer, &buffered) == step);
+        if (step == WALK_END) break;  // the images are not filled
+        require(same_image(streamed, buffered));
+        require(buffered.position == next && next + HEADER_PROBE_SIZE <= size);
+        require(memcmp(buffered.header, data + next, IMAGE_HEADER_SIZE) == 0);
+        next += buffered.layout.total_len;
+    } while (step == WALK_IMAGE);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +62,12 @@
         require((found.type == IMAGE_APPLICATION || found.type == IMAGE_DIAGNOSTICS) && found.layout.header_len >= 16);
         require(memcmp(found.header, data + position, IMAGE_HEADER_SIZE) == 0);
     }
-    if (stream != nullptr) fclose(stream);
+    // The whole walk, past the image found above.
+    if (stream != nullptr) {
+        rewind(stream);
+        check_walks_agree(stream, data, size);
+        fclose(stream);
+    }
     // The listed images tile the file from its start, up to where the listing stopped.
     PackageListing listing = list_package(file);
     uint64_t end = 0;
